The give-back test only ever starts a cleaning once before stopping it. App::start is meant to do nothing while a cleaning runs, but this test does not check that. Have it ask for a second start mid-cleaning and confirm that one stop still gives everything back.

Each cleaning here goes straight from the checks of what start took, ending with guardsOfThisProcess() equal to 1, to app->stop. The header comment describes the same sequence: start then stop, twice. App documents that a start during a cleaning does nothing, and that rule matters for giving back, because some of what is taken is counted. Cursor hides must balance: every hide needs one unhide. If start took things again, a single stop could leave the cursor hidden or a guard running, and the present sequence never creates that situation.

I put the second start inside the existing cleaning, just before its stop, rather than in a separate test. A separate test would have to repeat the setup and the checks that follow the stop. Placed here, those checks cover both starts. Since the second start is a no-op by contract, the plain start and stop is still exercised in both rounds.

Take a start that lacks its guard against a running cleaning and hides the cursor again. Under the present lines, start is called once, the hide count is 1 and the mistake goes unnoticed. With the second call, cursorHideCount() returns 2 and the new expectation of 1 fails, with a message naming the cause. The deadline works similarly: I save app->deadline before the second call and require the same value after it. Exact equality is right for this double, because a start that does nothing never recomputes it. A restarted countdown would give a later value.

The second start must not lose anything either, so I check that cleaning is still true, the tap is still there, and the other client still cannot grab the keyboard or the pointer. For curtains I look at app->windows.size() instead of asking the X server, because a newly made window may not be mapped yet right after the call. The value 1 assumes a single screen, as the test probably does already. The header comment has to mention the second start, since "start then stop, twice" would no longer describe the whole sequence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a cleaning takes, its stop gives back: the tray's App driven in this
 // process on a real desktop (GTK, an X server, a power manager that answers
-// inhibits), start then stop, twice.
+// inhibits), start then stop, twice; each cleaning is asked to start once more
+// while it runs, and its one stop still gives everything back.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -106,6 +107,19 @@
         EXPECT_FALSE(pointerIsFree(other));
         EXPECT_EQ(guardsOfThisProcess(), 1);
 
+        // A second start during the cleaning takes nothing more and lets
+        // nothing go: the one stop below answers for both.
+        const double deadline = app->deadline;
+        app->start();
+        EXPECT_TRUE(app->cleaning);
+        EXPECT_EQ(app->deadline, deadline) << "the second start moved the end";
+        EXPECT_EQ(app->windows.size(), 1u) << "the second start changed the curtains";
+        EXPECT_EQ(platform::cursorHideCount(), 1) << "the second start hid the cursor again";
+        EXPECT_EQ(guardsOfThisProcess(), 1) << "the second start changed the guards";
+        EXPECT_TRUE(app->blocker.tap()) << "the second start lost the tap";
+        EXPECT_FALSE(keyboardIsFree(other)) << "the second start let the keyboard go";
+        EXPECT_FALSE(pointerIsFree(other)) << "the second start let the pointer go";
+
         app->stop("時間");
         // All of it given back.
         EXPECT_FALSE(app->cleaning);
